A character list in a like pattern cannot contain "]", because the first "]" always closes the list. So "[]abc]" matches nothing, and there is no way to ask for one character that is not "]". Text with brackets in it is ordinary input for these patterns, so please let a "]" that comes first in a list, directly after "[" or "[!", count as one of its characters when a later "]" closes the list. This does change patterns such as "[!]]", which today means any character followed by "]". Without a later "]", "[]" and "[!]" keep their present meaning.

The bracket handling sits in MatchOne and InSet. In the '[' case, MatchOne starts at p + 1, steps over one "!" if there is one, and then walks to the first "]". That position becomes the end of the list, whatever stands before it. A list therefore never holds a "]", and no spelling of the pattern gets around this. Every other character can be put in a list, including "[", "*", "?" and "#", because InSet compares members literally, apart from a leading "!" and the "-" of a range.

The usual convention for wildcard lists solves this by position: a "]" directly after the opening is a member, and the next "]" closes. I prefer that to an escape character. An escape would take a character that matches itself today, and the contract of MatchesLikePattern says that every character outside the wildcard set matches itself. The positional rule needs no new special character, and it gives a use to a spelling that is of little use now.

How much existing behaviour this touches depends on the "!". A plain "[]" is an empty list: the loop in InSet finds nothing, negate is false, and the result is false for any character. A pattern that reaches this element can never get past it, so reading "[]abc]" differently cannot take away a match that exists today. The negated form is different. "[!]" is an empty negated list and accepts any character, exactly as "?" does. If another "]" follows later in the pattern, its meaning changes. I accept that, because "?" already says the same thing clearly, and without the change a pattern could include "]" but not exclude it.

The new reading must apply only when a later "]" exists. If I always treated the first "]" as a member, "[]" at the end of a pattern would become an unclosed list, and by the present rule its "[" would then stand for itself. The pattern "[]" would suddenly match the text "[]", and "[!]" would stop accepting any character. So the rule looks for a second "]" after the leading one and, if there is none, lets the first one close an empty list as before.

Today the "!" is examined twice, once in MatchOne to find the end and once in InSet to set negate. The new rule depends on where the list begins after the "!", so I do not want two places that must agree on it. One function, ReadList, will read the whole element and fill a small CharList with negate, begin and end. MatchOne then only asks whether the list is closed and sets next to the position after end, while InSet only compares characters. The range logic inside InSet keeps its form and takes its bounds from the CharList.

Take the pattern "[]x]" and the text "]". Today close stops at index 1, next becomes 2, and InSet gets an empty span from 1 to 1, so it returns false and the text is rejected. With the new reading, begin is 1, the first "]" is also at 1, and the second one is at 3. The list is then "]x", InSet accepts the character, and next becomes 4, which is the end of the pattern. The text "x" is accepted in the same way.

For "[!]]" the text "a]" matches today, since "[!]" takes the "a" and the last "]" matches itself. Under the new rule the whole pattern is one element with begin 2 and end 3. It accepts the single character "a" and refuses "]", and the two-character text "a]" no longer matches. This is the one visible loss, so it belongs in a test as a deliberate result.

A few edges follow without special handling. An unclosed "[" or "[!" makes the search return -1, so ReadList reports failure and "[" still stands for itself. In "[]-a]" the leading "]" starts a range up to "a", because InSet sees the "-" between two members. In "[]-]" no member follows the "-", so the list is simply "]" and "-". A pattern like "[[]]" is read as before, since its first member is "[" and the first "]" closes the list.

Tests should pin "[]x]" against "]", "x" and "a", and "[!]]" against "a", "]" and "a]". They should also hold the unchanged cases: "[]" matches no text, "[!]" still accepts any one character, and "[abc" still matches itself. The documented description of lists stays true, but it does not mention this placement, so I will state the rule in a comment at MatchesLikePattern as well as at ReadList.

@@ -6,23 +6,46 @@
 
 using Chars = QList<uint>;
 
-// Whether the character class between `begin` and `end` (the characters inside the brackets)
-// accepts `c`.
-bool InSet(const Chars& pattern, qsizetype begin, qsizetype end, uint c) {
-    const bool negate = begin < end && pattern[begin] == '!';
-    if (negate) {
-        ++begin;
+// A "[...]" element of a pattern.
+struct CharList {
+    bool negate = false;
+    // The positions of the listed characters, without the brackets and the "!"; `end` is the
+    // position of the closing "]".
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Reads the list whose "[" is at `open`; false if no "]" closes it. A "]" that comes first is one
+// of the listed characters if another "]" follows to close the list; otherwise it closes an
+// empty list.
+bool ReadList(const Chars& pattern, qsizetype open, CharList* list) {
+    list->begin = open + 1;
+    list->negate = list->begin < pattern.size() && pattern[list->begin] == '!';
+    if (list->negate) {
+        ++list->begin;
     }
+    list->end = pattern.indexOf(uint(']'), list->begin);
+    if (list->end == list->begin) {
+        const qsizetype later = pattern.indexOf(uint(']'), list->begin + 1);
+        if (later >= 0) {
+            list->end = later;
+        }
+    }
+    return list->end >= 0;
+}
+
+// Whether `list`, read from `pattern`, accepts `c`.
+bool InSet(const Chars& pattern, const CharList& list, uint c) {
     bool found = false;
-    for (qsizetype i = begin; i < end && !found; ++i) {
-        if (i + 2 < end && pattern[i + 1] == '-') {
+    for (qsizetype i = list.begin; i < list.end && !found; ++i) {
+        if (i + 2 < list.end && pattern[i + 1] == '-') {
             found = c >= pattern[i] && c <= pattern[i + 2];
             i += 2;
         } else {
             found = c == pattern[i];
         }
     }
-    return found != negate;
+    return found != list.negate;
 }
 
 // Whether the pattern element at `p` accepts `c`; `next` receives the position after it.
@@ -34,18 +57,12 @@
         case '#':
             return c >= '0' && c <= '9';
         case '[': {
-            qsizetype close = p + 1;
-            if (close < pattern.size() && pattern[close] == '!') {
-                ++close;
-            }
-            while (close < pattern.size() && pattern[close] != ']') {
-                ++close;
-            }
-            if (close == pattern.size()) {
+            CharList list;
+            if (!ReadList(pattern, p, &list)) {
                 return c == '[';
             }
-            *next = close + 1;
-            return InSet(pattern, p + 1, close, c);
+            *next = list.end + 1;
+            return InSet(pattern, list, c);
         }
         default:
             return c == pattern[p];
@@ -54,6 +71,8 @@
 
 }  // namespace
 
+// To list a "]", put it first: "[]abc]" is one of "]", "a", "b" and "c", and "[!]abc]" is any
+// one character but these.
 bool MatchesLikePattern(const QString& text, const QString& pattern) {
     const Chars t = text.toUcs4();
     const Chars p = pattern.toUcs4();
